The back key should press the back button of the topmost panel on screen. Today, when several visible panels have a back button that a finger could reach, the key takes the panel that was registered last, even if another panel is drawn above it. A small popup listed before the HUD therefore loses to the HUD's own button, and the player gets something other than the way out of the popup. Make the key follow what is drawn on top, whatever order the panels were registered in. What makes a button pressable must stay as it is.

PressBackButton promises "the way out of what is on top", and the class documents it as pressing the back button of the topmost panel on screen. The present loop does not look at what is on top. It walks allGuiPanels from rbegin to rend, so its idea of "topmost" is simply "registered last". Those two orders agree only when the panels happen to be registered in the order in which they are drawn.

Nothing guarantees that agreement. The registry starts with the panels listed in the scene data, followed by each panel that reports itself through ReportNewPanel, which appends with push_back. Drawing order comes from somewhere else: canvases are sorted by sortingOrder, and each tree is drawn depth-first. A designer can list a popup first in the data, or give its canvas a higher sortingOrder, without touching the registration order.

The mistake is partly hidden by the ButtonAt check. If a full-screen popup covers the HUD's button, ButtonAt at the centre of that button does not return it, so the loop moves on and reaches the popup anyway. The wrong order shows only when two panels both have a button that passes every check, which means the upper panel leaves the lower panel's button uncovered. A small popup in the middle of the screen with the HUD's button in a corner is the obvious case.

Take a registry of popup, then HUD, with the popup's view at position 9 in the drawing order and the HUD's view at position 2. Both back buttons are interactable and neither is covered. The present loop visits the HUD first, finds that its button passes, clicks it and returns, so the popup stays open. With panels ordered by drawing position, 9 comes before 2, the popup's button is tried first, and that is the one clicked.

Now take the same two panels registered as HUD, then popup. The present loop visits the popup first and clicks its button. The new order also puts position 9 first and clicks the same button. So where registration already follows drawing, the player sees no difference.

The host already provides the order I need. ForEachInterfaceObject visits the active objects under the root canvases in drawing order, and its documentation says that what is visited later is drawn on top. The Canvas header that declares it is already included here for RectTransform. I number the objects as they are visited, starting from 1, and look up each panel's viewGO in that numbering. Recomputing the order from sortingOrder and sibling positions in this class would duplicate a host rule and could drift from it.

I considered keeping allGuiPanels itself sorted. That is the wrong place, because sortingOrder and parents can change after a panel reports, and the open and close walks go through the registry by index while panels may still be added to it. Reordering it could make such a walk skip or repeat a panel. It is safer to leave the registry in reporting order and build a separate ordered list at the moment the key is pressed. A short comment at push_back records that the registry's order says nothing about drawing.

I rank by the panel's view and not by the button's own object. The question is which panel is on top, and the view is what represents the panel on screen. If a popup's view is nested inside another panel's view, the child is visited after its parent, so the popup ranks higher, even if the outer panel's button is a later sibling.

A view may have no position at all, because it does not sit under a root canvas. I do not want such a panel to drop out silently, since it is considered today. It gets position 0, which is below everything that is drawn. The candidates are collected from the registry backwards and ordered with std::stable_sort, so panels with equal positions keep the present last-registered-first order.

The conditions for a press do not change. The panel must exist, have a backButton and a viewGO, and that view must be active in the hierarchy. The button must have a RectTransform, be interactable, and be what ButtonAt returns at the centre of its drawn rectangle. I move the last three into a helper named after the question they answer, which leaves PressBackButton to say only that the first pressable button from the top wins. A panel whose button fails is still passed over, as it is now.

The ordered list holds raw GUIPanel pointers, which is acceptable for its short life. It is built and used inside one call, and the checks before the press only read state. The only step that can run arbitrary panel code is Click, and the function returns right after it, so no pointer is used once a click has had the chance to destroy something.

The cost is one walk of the interface tree and a small map for each press of the key. ButtonAt already has to work out what lies under a point for each candidate, so probably a single extra walk is of the same order. The early return when there is no current EventSystem still comes first, so the ordering work is skipped in that case. I see no reason to cache the order between presses, because a cache would need invalidating whenever the tree changes.

A test should register a popup before a HUD, draw the popup above it without covering the HUD's button, and expect only the popup's button to be clicked. A second case should put the panels on two canvases and let sortingOrder alone decide. It is also worth pinning that an interactable button covered by another panel still gets no click, and that the lower panel's button is pressed once the popup's view is inactive. No signature changes, so code that calls PressBackButton compiles as before.

@@ -1,12 +1,60 @@
 #include "interface/GUISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "flow/GUIConfiguration.h"
 #include "host/Runtime.h"
 #include "host/platform/Log.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/EventSystem.h"
+
+namespace {
+
+// Where each interface object comes in the drawing order, counted from 1: the higher, the nearer to
+// the viewer.
+using DrawingOrder = std::unordered_map<const host::GameObject*, std::size_t>;
+
+DrawingOrder ReadDrawingOrder(const host::Scene& scene) {
+    DrawingOrder order;
+    std::size_t position = 0;
+    host::ForEachInterfaceObject(scene, [&](host::GameObject& object) { order[&object] = ++position; });
+    return order;
+}
+
+// A panel on screen that names a back button, and the position of its view in the drawing order.
+struct BackPanel {
+    const GUIPanel* panel;
+    std::size_t drawnAt;
+};
+
+// The panels the back key may act on, the one drawn on top first. A view outside the canvases has no
+// place in the drawing order and comes last; among equals the panel registered last goes first.
+std::vector<BackPanel> BackPanelsFromTop(const host::Scene& scene,
+                                         const std::vector<host::Ref<GUIPanel>>& registered) {
+    const DrawingOrder order = ReadDrawingOrder(scene);
+    std::vector<BackPanel> found;
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        const GUIPanel* panel = it->get();
+        if (!panel || !panel->backButton || !panel->viewGO || !panel->viewGO->activeInHierarchy()) continue;
+        const auto place = order.find(panel->viewGO.get());
+        found.push_back({panel, place == order.end() ? 0 : place->second});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackPanel& a, const BackPanel& b) { return a.drawnAt > b.drawnAt; });
+    return found;
+}
+
+// Whether a finger put down on the middle of the button would press it right now.
+bool FingerCouldPress(const host::Scene& scene, const host::Button& button) {
+    const auto* rect = button.gameObject().GetComponent<host::RectTransform>();
+    if (!rect || !button.IsInteractable()) return false;
+    return host::EventSystem::ButtonAt(scene, rect->GetDrawnRect().center()) == &button;
+}
+
+} // namespace
 
 void GUISystem::OnCreate() {
     if (!instance) {
@@ -29,16 +77,15 @@
 // is a button each panel names. Pressing it as a finger would keeps the key to what a finger could
 // do at that moment: nothing while the interface is locked, while a popup or a screen is still
 // coming in, or when another panel covers the button.
+// "On top" is what the player sees: the panel drawn last, not the one registered last. The two differ
+// as soon as a popup is listed before the screen it opens over, and a popup that leaves the screen's
+// button uncovered would then lose the key to it.
 void GUISystem::PressBackButton() {
     if (!host::EventSystem::current()) return;
     const host::Scene& scene = gameObject().scene();
-    for (auto it = allGuiPanels.rbegin(); it != allGuiPanels.rend(); ++it) {
-        GUIPanel* panel = it->get();
-        if (!panel || !panel->backButton || !panel->viewGO || !panel->viewGO->activeInHierarchy()) continue;
-        host::Button& button = *panel->backButton;
-        const auto* rect = button.gameObject().GetComponent<host::RectTransform>();
-        if (!rect || !button.IsInteractable()) continue;
-        if (host::EventSystem::ButtonAt(scene, rect->GetDrawnRect().center()) != &button) continue;
+    for (const BackPanel& candidate : BackPanelsFromTop(scene, allGuiPanels)) {
+        host::Button& button = *candidate.panel->backButton;
+        if (!FingerCouldPress(scene, button)) continue;
         button.Click();
         return;
     }
@@ -47,6 +94,7 @@
 void GUISystem::ReportNewPanel(GUIPanel& panel) {
     const host::Ref<GUIPanel> ref(panel);
     if (std::find(allGuiPanels.begin(), allGuiPanels.end(), ref) != allGuiPanels.end()) return;
+    // In the order of reporting, which says nothing about which panel is drawn on top.
     allGuiPanels.push_back(ref);
     host::Log("NewPanelReported: " + ToString(panel.nameID));
 }
